The session model treats the phone name as a C string that ends at its first NUL, but it does not do the same for texts the host passes in. `init` keeps the characters after a NUL and uses them in the identity and the account id. `setAccountID` accepts a text that starts with a NUL, refuses a short one because of what follows its NUL, and sends characters the host never meant. The model should read these texts up to the first NUL, in the length check as well, so that its predictions match a host that passes C strings. Texts without a NUL must behave as before.

The model is meant to describe a session as the host sees it, and the host's texts are C strings. `sourceName` already follows that rule: it cuts `mPhoneName` at the first NUL and falls back to "phone" when nothing is left. The other direction does not follow it. `init` copies `texts` whole into `mTexts` and `mAccount`, and `setAccountID` works with `text.empty()` and `text.size()`, which count a NUL like any other character.

The cause is the parameter type. A `std::string` can carry a NUL in its middle, while a C function that receives the same text stops reading there. The model therefore sees characters that the real session probably never receives, since the exported functions most likely take `const char*`. A caller that hands the same `std::string` to both sides would get a mismatch that says nothing about the library and comes only from the model.

Take `mAccount` as "abcdef" and a text of four characters: X, Y, a NUL and Z. Today `text.size()` is 4, so `replace` overwrites four characters and leaves X, Y, NUL, Z, e, f, which is what goes to `encodeText`. With the text cut first, its length is 2, only two characters are overwritten, and the account id becomes "XYcdef". That is the same result the existing comment gives for a plain "XY", which is exactly what a C host would have passed.

The length check goes wrong in both directions. A text made of a NUL followed by "abc" is not empty for `std::string`, so today `setAccountID` returns true, sends a packet and uses up a number of `mSequence`. Once it is cut, it is empty, so the function returns false before it touches `mAccount` or the sequence. Conversely, "XY" followed by a NUL and 297 more characters has size 300, which is not below `kTextSize`, so it is refused today. Its C length is 2, so it has to be accepted.

I want one definition of this rule, so I add a small helper, `hostText`, to the unnamed namespace and use it in `init`, `setAccountID` and `sourceName`. It returns `text.substr(0, text.find('\0'))`. When there is no NUL, `find` yields `npos` and `substr` returns the whole string, so ordinary texts need no special case. `sourceName` contains this very expression today, so moving it into the helper leaves its result as it is, and the two directions can no longer drift apart.

Cutting only at the moment of sending would look simpler, but it gives the wrong answer. In the first example, the stored X, Y, NUL, Z, e, f would be cut to "XY", whereas the expected id is "XYcdef", because the tail of the old id survives a shorter overwrite. It would also leave the length check counting the wrong characters. The cut has to happen before the check and before `replace`.

Refusing any text that contains a NUL is not right either. A C function cannot notice that there was something behind the terminator; it simply reads a shorter text. Leaving the cut to the callers would work, but every caller would have to remember it, and the model already takes on this job for the phone name.

In `init` I assign the cut text to `mTexts` and then copy `mTexts` into `mAccount`, so both start from the same value. For "ab", a NUL and "cd", both hold five characters today and will hold "ab". A text that begins with a NUL becomes an empty identity text. That is no reason for `init` to fail, because its result does not depend on the text, and I leave the logic after the two assignments alone.

Some comments need care. The one above `sourceName` explains the C string rule, which now belongs to the helper, so there it only has to say why an arriving name may contain a NUL. The comment in `setAccountID` speaks of `text.size()` and must refer to the cut text instead. I also note at `kTextSize` that its 256 includes the NUL: the check refuses a size of 256 and accepts 255, and that reading matters once the length is a C length. The opening comment should state the rule for the whole model.

A test should pin down both halves of the length check: a leading NUL gives false and leaves `sent` unchanged, and a 300-character text with a NUL at index 2 gives true. It should also compare the bytes sent for "XY" with those sent for X, Y, NUL, Z, starting from equal sessions, and do the same for two `init` texts that differ only behind a NUL. The fuzz target already requires the name from `getSourceName` to equal `sourceName()`, so that comparison keeps guarding the part I only move.

@@ -4,6 +4,9 @@
  * flags and append encoded packets to sent. Notify packets become HostCall records in calls. Calls
  * are recorded only after init, and a stop requested while connecting is held in mStopWaits until
  * connected runs.
+ *
+ * The texts that the host passes in and the name that it gets back are texts of C. What follows the
+ * first NUL does not belong to them: it is neither sent nor counted when a length is checked.
  */
 #include "oracle/session.h"
 
@@ -16,6 +19,7 @@
 
 namespace {
 
+// The room for an account id with the NUL at its end, so that 255 characters are the most.
 constexpr std::size_t kTextSize = 256;
 
 constexpr int kConnectionError = -2;
@@ -27,12 +31,20 @@
 constexpr std::uint32_t kStopService = 200004;
 constexpr std::uint32_t kExitProjection = 200005;
 
+// What the host's side of a call sees of a text: a text of C, up to its first NUL. A text without a
+// NUL stays whole.
+std::string hostText(const std::string& text) {
+    return text.substr(0, text.find('\0'));
+}
+
 } // namespace
 
 bool Session::init(const std::string& texts) {
     mHasHost = true;
-    mTexts = texts;
-    mAccount = texts;
+    // Cut before they are kept, so that neither the identity nor a later account id, which may keep
+    // the end of this one, holds anything from behind a NUL.
+    mTexts = hostText(texts);
+    mAccount = mTexts;
     // When already connected, the identity goes out again at once.
     if (mConnected) {
         sendIdentity();
@@ -105,12 +117,15 @@
 }
 
 bool Session::setAccountID(const std::string& text) {
-    if (text.empty() || text.size() >= kTextSize) {
+    // The length is that of the text of C: one that begins with a NUL is empty and refused, and
+    // whatever follows a NUL cannot make a short one too long.
+    const std::string account = hostText(text);
+    if (account.empty() || account.size() >= kTextSize) {
         return false;
     }
-    // Only the first text.size() characters are overwritten: with mAccount "abcdef" and text "XY"
-    // the sent id is "XYcdef".
-    mAccount.replace(0, text.size(), text);
+    // Only the first account.size() characters are overwritten: with mAccount "abcdef" and text
+    // "XY" the sent id is "XYcdef". A text of X, Y, NUL and Z gives the same id.
+    mAccount.replace(0, account.size(), account);
     // mSequence is shared with sendIdentity, while exitProjection and sendStop count on their own.
     send(mSequence++, encodeText("accountID", mAccount));
     return true;
@@ -135,9 +150,9 @@
     append(sent, encodePacket(kStop, mStopSequence++, encodeInt("StopSonviaAudioService", kStopService)));
 }
 
-// A name is the host's as a text of C: up to its first NUL.
+// The name arrives with a length of its own and may hold a NUL; the host reads it only up to there.
 std::string Session::sourceName() const {
-    const std::string name = mPhoneName.substr(0, mPhoneName.find('\0'));
+    const std::string name = hostText(mPhoneName);
     // An empty name, including one starting with NUL, is shown as "phone".
     return name.empty() ? "phone" : name;
 }
